The crash tests say what the next listing makes of a killed recorder's take, but they don't cover the sweep of leftovers that runs at start. A recorder killed in the middle of a write can leave temporaries beside the recording. We want cases showing that the sweep spares such files while their recorder is still running, removes them once it is dead, and leaves the take's own files and the recording mark alone. A swept take must still be recovered by the next listing, because a wrong sweep could cost someone a recording.

The comment at the top of these tests promises to show what the next listing makes of a take whose recorder was killed. That is only half of what happens after a crash. At start, the program also sweeps the temporaries that killed writers left behind. The header for that sweep, app/store/leftovers.hpp, is already included here, yet no case calls sweep_leftovers. The combination of a killed recorder and a sweep is therefore unchecked.

The gap matters because the sweep works in the very folder that the recovery needs. Its contract is narrow: it removes a temporary whose name carries the process id of a writer that no longer runs, and it leaves everything else alone. If it confused the finished mark .recording with the unfinished .recording-PID, the listing would probably lose its sign that the take needs repair. If it misjudged a running process, it would delete a file from under a live recorder.

These tests are the right home for the check, because Killed already provides a real process that can be paused and then ended with SIGKILL. A stopped process still exists, so it counts as running. Once kill() has sent SIGKILL and waited, the process is gone and its id belongs to nobody. That gives both sides of the rule with one recorder and without inventing a process id that might happen to be in use.

The names need the recorder's id, and the sweep has to be checked after the recorder has been waited for. Process has a pid() accessor, but after wait() it probably no longer holds the child's id. I therefore keep the id in Killed as soon as the spawn succeeds. If the spawn fails, the constructor records the failure as it does today and returns with pid at -1, and the case then fails at its first wait.

I can't rely on the kill landing inside an atomic write. That window is very short, so a test that waited for a real leftover would pass or fail by luck. Instead, while the recorder is paused, the test writes files with the names that such a kill would leave: a temporary for project.json, one for events.json, and a mark still carrying the process id. These forms come from the documented contract of the sweep, and their content is irrelevant, so a short word is enough.

Take a recorder with process id 4242 as an example. The test creates .project.json.tmp-4242-1f-0, .events.json.tmp-4242-1f-1 and .recording-4242 in the take folder. With the recorder only stopped, a sweep has to leave these three files in place. After kill(), the same call has to remove them, while .recording, which has no id in its name, stays. Today none of this is asserted, so a sweep that deleted .recording as well would go unnoticed here.

The first new case covers a recording that already holds something playable. It kills the recorder, sweeps, checks that the temporaries are gone and the mark is still there, and then lists the takes. The take has to come back with recovered set and a project whose duration exceeds half of the frames counted before the kill, at 30 frames a second. With 60 decodable frames, for example, that bound is 60 / 30 * 0.5, which is 1 second. This is a deliberately loose bound that still rules out the early project's fraction of a second.

That case needs the same starting state as the existing one: project.json and events.json on disk and at least 45 decodable frames in screen.mov. The condition currently sits inside a lambda in the existing test. Copying it would leave two definitions of the same moment that could drift apart, so I move it into a small named function that both cases pass to wait_for. The three conditions, their order and the failure text stay the same, so the existing test waits for exactly what it waits for now.

I considered putting the sweep into the existing test, between the kill and the listing. That would save several seconds of recording, but it would also weaken the test: the listing must cope with a crashed take on its own, and a sweep in front of it could hide a fault there. A separate case keeps the unswept path as it is and costs one more short recording.

The second new case covers the running side. It needs no playable picture, so it waits only for .recording, which keeps it quick. Between the two sweeps it ends the recorder, so the only thing that changes for the temporaries is whether their writer runs. It also puts a plain notes.txt in the folder to pin down that an unrelated file survives. Whether screen.mov exists so early depends on timing, so the test remembers its presence after the kill and requires the same afterwards, without asserting either state.

One detail concerns failures after pause(). The destructor of Process waits for a child that nobody has waited for, and a stopped child would never end. An ASSERT between pause() and kill() could therefore turn a plain failure into a hang. For that reason the writes of the planted files, and the checks made while the recorder is stopped, use EXPECT, so the case always goes on to recorder.kill().

What remains is small. The new code uses std::to_string and std::vector, so I include string and vector directly. The opening comment has to mention the sweep as well as the listing, or it would understate what the cases cover. The program itself needs no change: the new checks state what the sweep's contract already promises, and their value lies in catching a later change that breaks it.

@@ -1,12 +1,14 @@
 // A recorder killed at chosen moments (kill -9, as a crash or a power cut ends it), and what the
-// next listing makes of its take. The recorder is stopped (SIGSTOP) first, so the state it is
-// killed in is the state the test saw.
+// sweep at start and the next listing make of its take. The recorder is stopped (SIGSTOP) first,
+// so the state it is killed in is the state the test saw.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/store/leftovers.hpp"
 #include "app/store/library.hpp"
@@ -30,6 +32,12 @@
     return counted && counted->status.success() ? size_t(std::atoll(counted->output.c_str())) : 0;
 }
 
+// Some seconds on disk, the early project and the pointer kept as it goes.
+bool second_fragment_reached(const fs::path& folder) {
+    return fs::exists(folder / "project.json") && fs::exists(folder / "events.json") &&
+           decodable_frames(folder / "screen.mov") >= 45;
+}
+
 bool wait_for(const std::function<bool()>& state, std::chrono::seconds limit = 120s) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
@@ -41,10 +49,13 @@
 
 struct Killed {
     base::Process recorder;
+    pid_t pid = -1;  // kept past the recorder's end, for the names that carry it
     explicit Killed(const fs::path& folder) {
         auto started = base::Process::spawn({.program = RECORD_UNTIL_KILLED, .arguments = {folder.string()}});
         EXPECT_TRUE(started) << started.error().message;
-        if (started) recorder = std::move(*started);
+        if (!started) return;
+        recorder = std::move(*started);
+        pid = recorder.pid();
     }
     void pause() { recorder.kill(SIGSTOP); }
     void kill() {
@@ -65,6 +76,16 @@
     }
 };
 
+// What a recorder killed in the middle of its writes leaves in the take folder: temporaries of
+// atomic writes, and a mark that hasn't got its name yet. Gives their paths.
+std::vector<fs::path> leave_temporaries(const fs::path& folder, pid_t writer) {
+    const std::string id = std::to_string(writer);
+    std::vector<fs::path> left{folder / (".project.json.tmp-" + id + "-1f-0"),
+                               folder / (".events.json.tmp-" + id + "-1f-1"), folder / (".recording-" + id)};
+    for (const auto& path : left) EXPECT_TRUE(base::write_file(path, "half")) << path;
+    return left;
+}
+
 const store::Take* listed(const std::vector<store::Take>& takes, const std::string& name) {
     for (const auto& t : takes)
         if (t.name == name) return &t;
@@ -76,11 +97,8 @@
 TEST_F(Crash, ARecordingKilledAfterItsFirstFragmentOpensWithWhatItHeld) {
     fs::path folder = take("killed");
     Killed recorder(folder);
-    // Some seconds on disk, the early project and the pointer kept as it goes.
-    ASSERT_TRUE(wait_for([&] {
-        return fs::exists(folder / "project.json") && fs::exists(folder / "events.json") &&
-               decodable_frames(folder / "screen.mov") >= 45;
-    })) << "the recording never reached its second fragment";
+    ASSERT_TRUE(wait_for([&] { return second_fragment_reached(folder); }))
+        << "the recording never reached its second fragment";
     recorder.pause();
     const size_t frames = decodable_frames(folder / "screen.mov");
     recorder.kill();
@@ -102,6 +120,50 @@
     EXPECT_FALSE(listed(again, "killed")->recovered);
 }
 
+TEST_F(Crash, ASweepAfterTheKillTakesTheTemporariesAndTheTakeStillOpens) {
+    fs::path folder = take("swept");
+    Killed recorder(folder);
+    ASSERT_TRUE(wait_for([&] { return second_fragment_reached(folder); }))
+        << "the recording never reached its second fragment";
+    recorder.pause();
+    const size_t frames = decodable_frames(folder / "screen.mov");
+    const auto left = leave_temporaries(folder, recorder.pid);
+    recorder.kill();
+
+    store::sweep_leftovers(library);
+    for (const auto& path : left) EXPECT_FALSE(fs::exists(path)) << path;
+    // The mark the listing knows a crashed take by isn't a leftover.
+    EXPECT_TRUE(fs::exists(folder / ".recording"));
+
+    auto takes = store::scan_takes();
+    const store::Take* t = listed(takes, "swept");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->recovered);
+    ASSERT_TRUE(t->project.has_value());
+    EXPECT_GT(t->project->duration, double(frames) / 30 * 0.5);
+    EXPECT_FALSE(fs::exists(folder / ".recording"));
+}
+
+TEST_F(Crash, ASweepSparesTheTemporariesWhileTheirRecorderRuns) {
+    fs::path folder = take("running");
+    Killed recorder(folder);
+    ASSERT_TRUE(wait_for([&] { return fs::exists(folder / ".recording"); }));
+    recorder.pause();
+    const auto left = leave_temporaries(folder, recorder.pid);
+    EXPECT_TRUE(base::write_file(folder / "notes.txt", "kept"));
+    // Stopped, but running as far as the system knows.
+    store::sweep_leftovers(library);
+    for (const auto& path : left) EXPECT_TRUE(fs::exists(path)) << path;
+
+    recorder.kill();
+    const bool had_movie = fs::exists(folder / "screen.mov");
+    store::sweep_leftovers(library);
+    for (const auto& path : left) EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::exists(folder / ".recording"));
+    EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+    EXPECT_EQ(fs::exists(folder / "screen.mov"), had_movie);
+}
+
 TEST_F(Crash, ARecordingKilledBeforeItsFirstFragmentGoesToTheTrash) {
     fs::path folder = take("too early");
     Killed recorder(folder);
